The good test plug-in is meant to show how a plug-in talks to the host, but its interface rules are hard to pick out. The rule that no exception reaches the host, the keys of the host's own functions and the plug-in's own registration keys are each spelled out again at every place that needs them. Please rewrite the host-facing part so that each of these rules is stated once and the functions show mainly their own work. Results, registered keys, registration order and the bytes handed over must stay exactly as they are.

This plug-in serves the tests as the well-behaved example, so its code should make the interface easy to read. At present three interface rules are mixed into the work of the functions. NewPosition and RefreshPosition each carry their own try block with a catch (...) that returns ExeResult::Error. NewPosition writes HostFunction::PlugInTyp and HostFunction::PlugInNr in both of its calls to the host. LoadPlugIn writes GoodPlugIn::Typ and GoodPlugIn::Nr in both of its registrations.

None of this is wrong in its results. The cost is that each rule exists in copies that must be kept alike by hand. The reason for the catch is a good example: NewPosition explains it in a comment, while the same handler in RefreshPosition has no explanation. A further function in this plug-in would have to copy the handler, the keys and the registration again, and a slip in any of them would make the example misleading.

I want three small helpers in the unnamed namespace, placed right after Exe and Reply. AnswerHost takes a callable, runs it and turns any exception into ExeResult::Error. CallHost adds the host's type and number to a function number and up to four arguments, which default to 0. RegisterFunction adds the plug-in's own type and number to a function number and a function pointer. Each rule then has one home, and the comment that explains it sits there.

For the exception rule I considered a template that takes a function pointer and is applied where the functions are registered. That would protect whatever is registered through it, but the protection would then stand far from the function it protects. A reader of NewPosition would have to go to LoadPlugIn to learn that throwing is allowed. Wrapping the body in a lambda keeps the promise visible in the function itself. The price is that a new function must still call AnswerHost, just as it must write a try block today.

The lambdas need some care. The one in NewPosition captures nothing, because it only uses Exe, which has namespace scope, and its own locals. The one in RefreshPosition captures by reference, since it reads index, address and size. That is safe because AnswerHost runs the body before RefreshPosition returns and keeps no copy of it. The return statements in each lambda are all of type int, so the return type is deduced without an annotation.

Lifetimes also stay as they are. In NewPosition the local stream blob is still alive during the call to host function 1, because that call is made inside the lambda body. The host copies the bytes at once, so the stream may end when the body returns. RefreshPosition hands out the address held by Reply, which lives outside the function, so the extra scope of the lambda does not shorten its life.

Take an empty document as an example. Today NewPosition calls the host with keys 0, 0, 7 and four zero arguments, receives -1 and passes that value to WriteBlob. It then calls the host with keys 0, 0, 1 and the arguments 0, 0, the address and the length, and returns the host's answer. With CallHost the same two calls go out in the same order, because the omitted arguments of the first call default to 0. The value -1 reaches WriteBlob as before. CallHost does not interpret the answer, so a failure value from the host is returned unchanged as well.

Now take an exception, for instance a std::bad_alloc from the stream while the blob is being written. Today the catch in the function returns ExeResult::Error, which is 1. Under the new code the exception leaves the lambda, AnswerHost catches it, and the function again returns 1. The early refusal in RefreshPosition for a missing output address is an ordinary return of ExeResult::Error from the lambda, so it also still gives 1. What a body has done before it throws is not undone, neither today nor afterwards, and I want the comment on AnswerHost to say so.

LoadPlugIn still stores exe before it registers anything. That order becomes a requirement, because RegisterFunction goes through Exe instead of the parameter. The keys remain 3, 7, 1 for NewPosition and 3, 7, 4 for RefreshPosition, in that order. The host answers -1 when the keys are taken already, and LoadPlugIn ignores that answer today. I keep it that way, because the interface does not say what a different return value of LoadPlugIn would mean, and a new result could change how the host treats the plug-in. The comment on Exe has to change too, since the helpers now dereference it and NewPosition no longer does so directly.

Existing tests should need no change, although I still have to check that they cover both functions. A useful test would hand LoadPlugIn a recording ExeInterface and pin down the two registrations and their order. It would then call the registered new-position function and compare the two host calls, including their zero arguments and the returned answer. A CallExeFunction in that table that throws would show that the result is ExeResult::Error and that nothing escapes. All of these checks should hold equally for the present code, which is the point of a rewrite that keeps behaviour.

@@ -13,12 +13,39 @@
 // them with what the host reads.
 const PlugInInfoRecord Record{1, GoodPlugIn::Typ, GoodPlugIn::Nr, GoodPlugIn::Name, GoodPlugIn::Flags,
                               GoodPlugIn::Reserved};
-// Set by LoadPlugIn. NewPosition dereferences it, so the host must load the plug-in before it
+// Set by LoadPlugIn. The helpers below dereference it, so the host must load the plug-in before it
 // calls any of its functions.
 const ExeInterface* Exe = nullptr;
 // Lives beyond each RefreshPosition call, so the address handed to the host stays valid until the
 // next refresh overwrites the block.
 CDataBlock Reply;
+
+// Runs the body of a function that the host calls and returns the body's answer. An exception must not
+// cross into the host: whatever the body throws becomes the error result. What the body has done
+// before it throws is not undone.
+template <typename Body>
+int AnswerHost(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return ExeResult::Error;
+    }
+}
+
+// Calls one of the host's own functions, which share one type and number. Arguments left out are 0, and
+// the host's answer comes back as it is.
+int CallHost(int functionNr, ExeArg a1 = 0, ExeArg a2 = 0, ExeArg a3 = 0, ExeArg a4 = 0)
+{
+    return Exe->CallExeFunction(HostFunction::PlugInTyp, HostFunction::PlugInNr, functionNr, a1, a2, a3, a4);
+}
+
+// Registers a function under the plug-in's own type and number, where the host looks it up by function
+// number. The host's answer, -1 when the keys are taken already, is ignored.
+void RegisterFunction(int functionNr, ExeFunction function)
+{
+    Exe->RegisterExeFunction(GoodPlugIn::Typ, GoodPlugIn::Nr, functionNr, function);
+}
 
 // Serialises one position under this plug-in's type and number, with index passed as the third
 // SetData field and GoodPlugIn::LineText as its only description line.
@@ -32,26 +59,22 @@
 
 int NewPosition(ExeArg, ExeArg, ExeArg, ExeArg)
 {
-    try {
+    return AnswerHost([] {
         // Host function 7 answers count - 1, so an empty document gives -1 and a missing document
         // gives -2. Either value goes into the new blob unchanged.
-        const int last = Exe->CallExeFunction(HostFunction::PlugInTyp, HostFunction::PlugInNr,
-                                              HostFunction::GetLastPositionIndex, 0, 0, 0, 0);
+        const int last = CallHost(HostFunction::GetLastPositionIndex);
         CMemStream blob;
         WriteBlob(blob, last);
         // Mode 0 of host function 1 appends. The host copies the bytes at once, so the local
         // stream may end on return. The host's answer becomes this function's result.
-        return Exe->CallExeFunction(HostFunction::PlugInTyp, HostFunction::PlugInNr, HostFunction::AddPosition, 0, 0,
-                                    ToExeArg(blob.GetBuffer()), static_cast<ExeArg>(blob.GetLength()));
-    } catch (...) {
-        // An exception must not cross into the host; it becomes the error result.
-        return ExeResult::Error;
-    }
+        return CallHost(HostFunction::AddPosition, 0, 0, ToExeArg(blob.GetBuffer()),
+                        static_cast<ExeArg>(blob.GetLength()));
+    });
 }
 
 int RefreshPosition(ExeArg index, ExeArg address, ExeArg size, ExeArg)
 {
-    try {
+    return AnswerHost([&] {
         // The host passes the addresses of its own output variables. If either is missing, the
         // call is refused before anything is written.
         auto* addressOut = ExeArgPointer<ExeArg>(address);
@@ -66,9 +89,7 @@
         *addressOut = ToExeArg(Reply.GetData());
         *sizeOut = Reply.GetSize();
         return ExeResult::Done;
-    } catch (...) {
-        return ExeResult::Error;
-    }
+    });
 }
 
 } // namespace
@@ -81,10 +102,9 @@
 PLUGIN_EXPORT int LoadPlugIn(const ExeInterface* exe)
 {
     Exe = exe;
-    // Both functions go under the plug-in's own type and number, where the host looks them up by
-    // function number.
-    exe->RegisterExeFunction(GoodPlugIn::Typ, GoodPlugIn::Nr, PlugInFunction::NewPosition, &NewPosition);
-    exe->RegisterExeFunction(GoodPlugIn::Typ, GoodPlugIn::Nr, PlugInFunction::RefreshPosition, &RefreshPosition);
+    // RegisterFunction goes through Exe, so Exe is set first.
+    RegisterFunction(PlugInFunction::NewPosition, &NewPosition);
+    RegisterFunction(PlugInFunction::RefreshPosition, &RefreshPosition);
     return 0;
 }
 
